The play account test counts dry spells but never looks at how long the silence was, so a node that got silentSeconds or longestDrySeconds wrong would still pass. In every case of its table the late spells and the late gaps are also equal in number, so nothing shows that a very short spell is late without being an audible gap. Please cover the lengths for the real-time output, including a run with two hold-ups, a hold-up the prebuffer absorbs and a spell too short to hear. Also pin down that the account survives stop() and starts afresh on play().

The table in AccountTellsLateSoundFromAFastOutput describes a run by the output's period in clock time and one interval in which the sound stops coming. Its expectations are three counts: drySpells, lateSpells and lateGaps. Below the loop, the test compares these counts, the ratio of takenSeconds to playedSeconds, and a lower bound on mostLateSeconds where late spells are expected. It reads neither silentSeconds nor longestDrySeconds, although the account carries both.

That leaves a real hole. Take the row that holds the sound up from 200 ms to 320 ms. If the node reported silentSeconds as 0, or added up frames where it should report seconds, each present check would still hold. Someone reading a run afterwards wants to know how much silence there was, so these two numbers deserve an expectation as much as the counts do.

The second weakness is that lateSpells and lateGaps have the same value in each present row: 0 and 0, or 1 and 1. The node's contract is that a late gap is a late spell of at least kAudibleGapSeconds, which is 0.01. A node that ignored this threshold and simply counted both together would pass the table.

The present rows cannot express the missing case, because the output always takes 10 frames, and at 1000 Hz that is already 10 ms. In this setup buffers and periods are both 10 frames long, so silence comes in whole periods of 10 ms. I therefore make the frames per period a column of the table next to periodMs. The existing rows keep 10 there, and the ratio check becomes periodFrames divided by periodMs, which for those rows gives the same 1 and 2 as before.

For total silence and longest spell to be told apart, a run needs two spells of different length. With one spell both numbers are equal, and a node that mixed them up would go unnoticed. I replace the single pair of pause fields with a list of pauses, and the held condition asks whether any of them covers the current time. An empty list means that the sound is never held, which is what the pair 0 and 0 means today, and an end of -1 still means that the sound never returns.

I work the lengths out from the scheduling rule in the loop, which queues each buffer whose start lies at most 40 ms ahead. At 190 ms that makes 24 buffers, or 240 frames. The real-time output has used them up when the period at 240 ms begins. The hold-up lasts until 320 ms, so eight periods are silent and the spell is 80 ms long. Today that row yields only the counts 1, 1, 1, whereas with the new columns it also has to yield 80 for both silentMs and longestDryMs.

The row with two hold-ups starts the same way. At 320 ms everything that fell due arrives at once, so the queue is now deeper than at the start, because the 80 ms of silence displaced sound. By 390 ms 44 buffers have been scheduled, and at 400 ms 320 frames of sound have been played. The remaining 120 frames last until 520 ms. With the second hold-up ending at 540 ms, this spell is 20 ms long, so the row expects 100 ms in total and 80 ms as the longest.

The short spell uses an output that takes 5 frames every 5 ms, with the sound held from 200 ms to 245 ms. The queue again runs out at 240 ms, and the buffers are back one period later. That is 5 ms of silence: one dry spell, one late spell and no late gap. The sound is as far behind the clock at 240 ms as in the 120 ms row, so the lower bound of 0.04 on mostLateSeconds should hold here too. I avoid a spell of exactly 10 ms, because I do not want the test to depend on how the node rounds at the threshold.

I also add a hold-up of 30 ms, from 200 ms to 230 ms. When it ends, 10 of the 240 frames are still queued, so the output never gets silence and every expectation is 0. This guards the opposite mistake, namely treating any delay in scheduling as a gap even though the prebuffer covered it.

For the fast output I leave the lengths unchecked, just as its drySpells is only bounded from below. I mark both columns with -1 there and compare lengths only in the branch that compares drySpells exactly. The row where the sound ends for good expects 0 for both lengths, since the silence after the last buffer is no gap. The comparison is made in milliseconds with a small tolerance, because the account holds doubles.

The lifetime of the account does not fit the table, so it gets a test of its own. The account is meant to stay readable after stop() and to begin again with the next play(). The test plays one buffer, lets two periods run dry, plays another buffer and lets one more period run dry before stopping. After stop() I expect one spell, a longest spell of 0.02 seconds and 0.05 seconds taken, because the output took five periods of 10 frames.

The last dry period matters most in that test. No sound follows it before stop(), so it must not be counted, and it must not leak into the next play either. After play() the totals are 0, and after one more buffer is rendered drySpells must still be 0. A node that reset its totals but forgot the spell in progress would report 1 at that point. I expect the node to pass all of this, since it is what its interface promises, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -73,22 +74,31 @@
 // The account tells a sound that ran dry because it came late from one that
 // ran dry because the output took sound faster than the clock: a stream at
 // 1000 Hz in buffers of 10 frames, one due every 10 ms of the clock, and an
-// output that takes 10 frames a period.
+// output that takes a fixed number of frames a period. It also tells how long
+// the silence was, and which late spells were long enough to be heard.
 TEST(AudioPlayerNodeTest, AccountTellsLateSoundFromAFastOutput)
 {
     using Clock = AudioPlayerNode::Clock;
+    struct Pause {
+        int fromMs;  // from then the sound stops coming ...
+        int untilMs; // ... until then, when what fell due comes at once; -1: it never comes again
+    };
     struct Case {
         const char *name;
-        int periodMs;     // clock time between two periods the output takes: 10 is real time
-        int pauseFromMs;  // from then the sound stops coming ...
-        int pauseUntilMs; // ... until then, when what fell due comes at once; -1: it never comes again
+        int periodMs;     // clock time between two periods the output takes
+        int periodFrames; // frames it takes each time: as many as periodMs is real time
+        std::vector<Pause> pauses;
         std::int64_t drySpells, lateSpells, lateGaps; // drySpells -1: one in most periods
+        int silentMs, longestDryMs; // of the dry spells; -1, as drySpells: not checked
     };
     const Case cases[] = {
-        {"on time, real-time output", 10, 0, 0, 0, 0, 0},
-        {"on time, output twice as fast", 5, 0, 0, -1, 0, 0},
-        {"sound held up 120 ms", 10, 200, 320, 1, 1, 1},
-        {"sound ends: the silence after it is no gap", 10, 200, -1, 0, 0, 0},
+        {"on time, real-time output", 10, 10, {}, 0, 0, 0, 0, 0},
+        {"on time, output twice as fast", 5, 10, {}, -1, 0, 0, -1, -1},
+        {"sound held up 30 ms: the prebuffer covers it", 10, 10, {{200, 230}}, 0, 0, 0, 0, 0},
+        {"sound held up 120 ms", 10, 10, {{200, 320}}, 1, 1, 1, 80, 80},
+        {"sound held up twice", 10, 10, {{200, 320}, {400, 540}}, 2, 2, 2, 100, 80},
+        {"late, but too short to be heard", 5, 5, {{200, 245}}, 1, 1, 0, 5, 5},
+        {"sound ends: the silence after it is no gap", 10, 10, {{200, -1}}, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +109,9 @@
         const auto scheduleDue = [&] {
             const int dueMs =
                 int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-            const bool held = dueMs >= c.pauseFromMs && (c.pauseUntilMs < 0 || dueMs < c.pauseUntilMs);
+            const bool held = std::any_of(c.pauses.begin(), c.pauses.end(), [dueMs](const Pause &pause) {
+                return dueMs >= pause.fromMs && (pause.untilMs < 0 || dueMs < pause.untilMs);
+            });
             for (; !held && nextBuffer * 10 <= dueMs + 40; ++nextBuffer)
                 node.scheduleBuffer(ramp(1, 10));
         };
@@ -108,7 +120,7 @@
         // The fast output is fed for as long as the real-time one, and then some.
         for (int period = 0; period < 60 * 10 / c.periodMs; ++period) {
             scheduleDue();
-            render(node, 10, 1);
+            render(node, c.periodFrames, 1);
             now += std::chrono::milliseconds(c.periodMs);
         }
         const AudioPlayerNode::PlayAccount account = node.account();
@@ -116,14 +128,49 @@
             EXPECT_GT(account.drySpells, 40);
         } else {
             EXPECT_EQ(account.drySpells, c.drySpells);
+            EXPECT_NEAR(account.silentSeconds * 1000, c.silentMs, 1e-6);
+            EXPECT_NEAR(account.longestDrySeconds * 1000, c.longestDryMs, 1e-6);
         }
         EXPECT_EQ(account.lateSpells, c.lateSpells);
         EXPECT_EQ(account.lateGaps, c.lateGaps);
-        EXPECT_NEAR(account.takenSeconds / account.playedSeconds, 10.0 / c.periodMs, 0.05);
+        EXPECT_NEAR(account.takenSeconds / account.playedSeconds, double(c.periodFrames) / c.periodMs, 0.05);
         if (c.lateSpells > 0) {
             EXPECT_GE(account.mostLateSeconds, 0.04);
         }
     }
 }
 
+TEST(AudioPlayerNodeTest, AccountOutlivesStopUntilTheNextPlay)
+{
+    AudioPlayerNode::Clock::time_point now{};
+    AudioPlayerNode node([&now] { return now; });
+    node.setSampleRate(1000);
+    const auto renderPeriod = [&] {
+        render(node, 10, 1);
+        now += std::chrono::milliseconds(10);
+    };
+    node.play();
+    node.scheduleBuffer(ramp(1, 10));
+    renderPeriod();
+    renderPeriod(); // dry for two periods ...
+    renderPeriod();
+    node.scheduleBuffer(ramp(1, 10));
+    renderPeriod(); // ... until sound comes again
+    renderPeriod(); // dry again, with no sound to follow before the stop
+    node.stop();
+    const AudioPlayerNode::PlayAccount stopped = node.account();
+    EXPECT_EQ(stopped.drySpells, 1);
+    EXPECT_NEAR(stopped.longestDrySeconds, 0.02, 1e-9);
+    EXPECT_NEAR(stopped.takenSeconds, 0.05, 1e-9);
+
+    node.play();
+    const AudioPlayerNode::PlayAccount fresh = node.account();
+    EXPECT_EQ(fresh.drySpells, 0);
+    EXPECT_EQ(fresh.longestDrySeconds, 0.0);
+    EXPECT_EQ(fresh.takenSeconds, 0.0);
+    node.scheduleBuffer(ramp(1, 10));
+    renderPeriod();
+    EXPECT_EQ(node.account().drySpells, 0) << "the spell running at stop() is not carried over";
+}
+
 } // namespace
